The tests of the custom control library tables mostly look at one outline at a time. No check frees one outline while another still uses the same library and class, so a mix-up between the two would pass unnoticed. Please cover that separation, and removing class entries with and without their window classes. Please also cover the declared calls and results that have no check yet: layer class name lengths, the contents of a found library entry, listing a VBX file's classes, DLL items' library kind and texts, and control data that contains zero bytes.

Both tables behind these tests are keyed by outline: a library entry holds a module, an outline and a VBX flag, and a class entry holds an outline and a class name. The mistake that such a design invites is touching the wrong outline's entries. The present checks never put that to the test, because they never free one outline and then look at what another outline still holds.

The check on a found library entry shows the weakness on a small scale. After `CtlFindLibrary(3, vbx, &entry)` the only field compared is `entry.vbx`. Here one VBX file is loaded for outlines 2 and 3, so a lookup that wrongly answered outline 2's entry would also give a flag of 1, and the check would pass. Comparing `entry.module` with `vbx` and `entry.outline` with 3 closes that. The lookup of the DLL with outline 0 is treated the same way: it must report outline 2 and a flag of 0. It becomes an `ASSERT_TRUE`, since the fields mean nothing when the lookup fails.

The central addition is a pair of situations with two outlines. In the first, one DLL is loaded for outlines 2 and 3. The header says that a repeated load for the same outline keeps one reference, so two outlines should hold two references, and `GetModuleUsage` should answer 2. After `CtlFreeLibraries(2)` it should answer 1, the lookup for outline 2 should fail and the one for outline 3 should succeed. A lookup with outline 0 should then report outline 3, because that is the only entry left for the module. Freeing outline 3 brings the usage to 0.

The second situation concerns classes. "Spin" is registered from one VBX module for both outlines, which gives two entries and two window classes, since the layer's name is built from module plus outline. Freeing outline 2 must remove one entry and one window class, and leave the other pair alone. I check the table through `CtlFindClass` and `CtlClassCount`, and the window manager through `GetClassInfo`. The two can disagree: a cleared table with a window class left behind is a different fault from the reverse.

`CtlRemoveClasses` has a second argument that decides whether the window classes go with the entries, and both values deserve a check. With `FALSE`, the entry for "Spin" disappears but its window class stays, and the library entry stays as well. For `TRUE` I register a different name, "Dial", instead of registering "Spin" again. Registering a name whose window class survived is probably accepted, but that is a separate question and should not decide whether this check passes. Outline 3's "Spin" must survive both calls.

These checks all need the layer's name for some outline and module, followed by a class lookup. A buffer, a call to `CtlWndClassName` and a `WNDCLASS` for each lookup would bury the point of the tests, so the alias `using CtlLibraries = VbxWorld` becomes a small fixture class derived from `VbxWorld`. It keeps the suite name and everything the fixture offers, and it gains helpers for the layer name, the class lookup, a list box and the list's contents. Free functions would also work, but the helpers serve only this suite, and the alias is already the place that names it.

The layer's name itself is checked today only as text: module 0x1A00 and outline 2 give "TarnCC:1a02:Spin". The present line discards the return value of `CtlWndClassName`, although the header promises the length. For this input the prefix with its colon takes 7 characters, the number 4, the second colon 1 and the class 4, so the result should be 16. With the new lines a function that answered 17, counting the ending zero, fails, whereas now it passes. I also check outline 3, which must give 1a03, and `CtlFormatClassName` with 0x1A02 passed directly, which must give the same text and length.

The kind of the last loaded library has a reset call, because creating a VBX control clears it. After the VBX load in the first test I call `CtlResetLastLibraryKind` and expect `CtlLastLibraryKind` to answer 0. That fits there because a VBX file is the most recent load at that point, so the reset has something to clear.

Control data is a counted block of bytes, but the present checks next to the end of that test compare only whether data is there. The case that can break quietly is a zero byte in the middle. Take the five bytes a, 0, b, 0, c: code that measured the data as a C string would keep only the first byte. The new check expects all five bytes and a stored size of 5. Before the copy, the destination holds the eight bytes "previous", so a copy that overwrote only the beginning would also show.

The same test then reads the data into a block. With `allocate` set to `FALSE`, `CtlGetControlData` promises only the size, so the block starts cleared and its handle must still be 0. With `TRUE` the block must contain the five bytes. I change its first byte and look at the item again, since an editor works on this block and must not alter the item through it. Last comes `CtlRemoveCustomData`, which empties the source while the earlier copy stays. I check only its effect, because the header does not say what it answers.

Listing the classes of a VBX file has no check at the moment. For the expected names I use `tarn::vbx::ClassNames`, which gives a loaded module's classes in registration order, so the test need not repeat what the plug-in registers. That calls for including the VBX support header. A missing file comes first, on an empty list: the answer must be 1 and the list must remain empty. Then SPIN.VBX must answer 0 and fill the list. A second list goes through the item's own file name, which should give the same classes.

On the DLL side, the present lines build a list box by hand and read it back in a loop. The fixture's helpers take over both, and the comparison with "Knob" and "Slider" stays as strict as before. Beside it I check that `CtlListDllClasses` leaves the module's usage count where it was, since it is declared to free what it loads. I also call `CtlAddModuleClasses` directly, which must answer 2 and add the same two names.

Two smaller results complete the item side. An item without a library name makes `CtlGetLibraryOfItem` answer 31, and `CtlGetDllName` promises the same value, so it is checked beside it. For the item that names TESTCTL.DLL, `CtlGetLibraryOfItem` must answer the loaded library and a kind of 0. I start `kind` at 1, because starting it at 0 would hide a function that never writes it. `CtlItemText` must return both of the item's texts, which I compare through `c_str()`.

I leave out how a layer name is cut when the buffer is too short, since the header gives only the limit and not the answered length. None of this needs a change in the program: every expectation comes from what the headers declare or from checks that already stand. Counts are taken relative to a starting value, as the class test already does with `before`, so entries from elsewhere do not disturb them.

@@ -12,6 +12,7 @@
 #include "platform/kernel/global_memory.h"
 #include "platform/kernel/module.h"
 #include "platform/user/controls.h"
+#include "platform/vbx/vbx.h"
 #include "tests/windows/test_ctl_library.h"
 #include "windows/ctl_class_lists.h"
 #include "windows/ctl_editors.h"
@@ -22,7 +23,33 @@
 namespace wintest {
 namespace {
 
-using CtlLibraries = VbxWorld;
+class CtlLibraries : public VbxWorld {
+ protected:
+  // The layer's class name of a control class for an outline.
+  static std::string LayerName(WORD outline, HINSTANCE module, LPCSTR cls) {
+    char name[256] = {};
+    CtlWndClassName(outline, module, cls, name, sizeof name);
+    return name;
+  }
+  // Asks the window manager, not the layer's table: the two are emptied separately.
+  static bool LayerClassExists(WORD outline, HINSTANCE module, LPCSTR cls) {
+    WNDCLASS wc{};
+    return GetClassInfo(wndInstance, LayerName(outline, module, cls).c_str(), &wc) != FALSE;
+  }
+  // An empty list box that keeps its lines in the order they are added.
+  static HWND MakeList() {
+    return CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, GetDesktopWindow(), 0, 0, nullptr);
+  }
+  static std::vector<std::string> ListNames(HWND list) {
+    std::vector<std::string> names;
+    for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
+      char t[256] = {};
+      SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
+      names.push_back(t);
+    }
+    return names;
+  }
+};
 
 TEST_F(CtlLibraries, ALibraryLoadsOncePerOutline) {
   Open("tests/windows/apps/vbx.apt");
@@ -44,9 +71,15 @@
   EXPECT_EQ(before + 3, CtlLibraryCount());
   CtlLibrary entry{};
   ASSERT_TRUE(CtlFindLibrary(3, vbx, &entry));
+  EXPECT_EQ(vbx, entry.module);
+  EXPECT_EQ(3, entry.outline);
   EXPECT_EQ(1, entry.vbx);
+  CtlResetLastLibraryKind();
+  EXPECT_EQ(0, CtlLastLibraryKind()) << "the VBX loaded last is forgotten";
   // Outline 0 finds the DLL though it was loaded for outline 2; asking for outline 3 does not.
-  EXPECT_TRUE(CtlFindLibrary(0, dll, &entry));
+  ASSERT_TRUE(CtlFindLibrary(0, dll, &entry));
+  EXPECT_EQ(2, entry.outline);
+  EXPECT_EQ(0, entry.vbx);
   EXPECT_FALSE(CtlFindLibrary(3, dll, &entry));
   EXPECT_LT(CtlLoadLibrary(2, "nosuch.dll"), 32);
   CtlFreeLibraries(2);
@@ -62,7 +95,11 @@
   char name[256];
   // The hexadecimal part joins module and outline: 0x1A00 and 2 give 1a02. The same class
   // therefore gets a different name in each outline.
-  CtlWndClassName(2, 0x1A00, "Spin", name, sizeof name);
+  EXPECT_EQ(16, CtlWndClassName(2, 0x1A00, "Spin", name, sizeof name)) << "the length without the ending zero";
+  EXPECT_STREQ("TarnCC:1a02:Spin", name);
+  EXPECT_EQ("TarnCC:1a03:Spin", LayerName(3, 0x1A00, "Spin"));
+  // The same name from a number that is already the sum.
+  EXPECT_EQ(16, CtlFormatClassName(0x1A02, "Spin", name, sizeof name));
   EXPECT_STREQ("TarnCC:1a02:Spin", name);
   HINSTANCE vbx = CtlLoadLibrary(2, "SPIN.VBX");
   ASSERT_GE(vbx, 32);
@@ -92,6 +129,76 @@
   EXPECT_FALSE(GetClassInfo(wndInstance, name, &wc));
 }
 
+// Two outlines that load one DLL hold one use each; what one gives back,
+// the other keeps.
+TEST_F(CtlLibraries, EachOutlineHoldsItsOwnUseOfALibrary) {
+  Open("tests/windows/apps/vbx.apt");
+  HINSTANCE dll = CtlLoadLibrary(2, TARN_TEST_OLESERVER);
+  ASSERT_GE(dll, 32);
+  ASSERT_EQ(dll, CtlLoadLibrary(3, TARN_TEST_OLESERVER));
+  EXPECT_EQ(2, GetModuleUsage(dll));
+  CtlFreeLibraries(2);
+  EXPECT_EQ(1, GetModuleUsage(dll));
+  CtlLibrary entry{};
+  EXPECT_FALSE(CtlFindLibrary(2, dll, &entry));
+  EXPECT_TRUE(CtlFindLibrary(3, dll, &entry));
+  // Outline 0 takes any entry of the module, and only that of outline 3 is left.
+  ASSERT_TRUE(CtlFindLibrary(0, dll, &entry));
+  EXPECT_EQ(3, entry.outline);
+  CtlFreeLibraries(3);
+  EXPECT_FALSE(CtlFindLibrary(0, dll, &entry));
+  EXPECT_EQ(0, GetModuleUsage(dll));
+}
+
+TEST_F(CtlLibraries, FreeingAnOutlineKeepsTheClassesOfAnother) {
+  Open("tests/windows/apps/vbx.apt");
+  HINSTANCE vbx = CtlLoadLibrary(2, "SPIN.VBX");
+  ASSERT_GE(vbx, 32);
+  ASSERT_EQ(vbx, CtlLoadLibrary(3, "SPIN.VBX"));
+  WORD before = CtlClassCount();
+  // One class of one module, yet two entries and two window classes.
+  ASSERT_TRUE(CtlRegisterClass(2, vbx, "Spin"));
+  ASSERT_TRUE(CtlRegisterClass(3, vbx, "Spin"));
+  EXPECT_EQ(before + 2, CtlClassCount());
+  EXPECT_TRUE(LayerClassExists(2, vbx, "Spin"));
+  EXPECT_TRUE(LayerClassExists(3, vbx, "Spin"));
+  CtlFreeLibraries(2);
+  EXPECT_EQ(before + 1, CtlClassCount());
+  EXPECT_FALSE(CtlFindClass(2, "Spin"));
+  EXPECT_FALSE(LayerClassExists(2, vbx, "Spin"));
+  EXPECT_TRUE(CtlFindClass(3, "Spin"));
+  EXPECT_TRUE(LayerClassExists(3, vbx, "Spin"));
+  CtlFreeLibraries(3);
+  EXPECT_EQ(before, CtlClassCount());
+  EXPECT_FALSE(LayerClassExists(3, vbx, "Spin"));
+}
+
+TEST_F(CtlLibraries, ClassEntriesGoWithOrWithoutTheirWindowClasses) {
+  Open("tests/windows/apps/vbx.apt");
+  HINSTANCE vbx = CtlLoadLibrary(2, "SPIN.VBX");
+  ASSERT_GE(vbx, 32);
+  ASSERT_EQ(vbx, CtlLoadLibrary(3, "SPIN.VBX"));
+  ASSERT_TRUE(CtlRegisterClass(2, vbx, "Spin"));
+  ASSERT_TRUE(CtlRegisterClass(3, vbx, "Spin"));
+  CtlLibrary entry{};
+  ASSERT_TRUE(CtlFindLibrary(2, vbx, &entry));
+  CtlRemoveClasses(entry, FALSE);
+  EXPECT_FALSE(CtlFindClass(2, "Spin"));
+  EXPECT_TRUE(LayerClassExists(2, vbx, "Spin")) << "only the entry goes";
+  EXPECT_TRUE(CtlFindLibrary(2, vbx, &entry)) << "the library stays in its table";
+  // A second name, so that the window class left over from Spin plays no part.
+  ASSERT_TRUE(CtlRegisterClass(2, vbx, "Dial"));
+  ASSERT_TRUE(LayerClassExists(2, vbx, "Dial"));
+  CtlRemoveClasses(entry, TRUE);
+  EXPECT_FALSE(CtlFindClass(2, "Dial"));
+  EXPECT_FALSE(LayerClassExists(2, vbx, "Dial"));
+  // Neither call reaches outline 3.
+  EXPECT_TRUE(CtlFindClass(3, "Spin"));
+  EXPECT_TRUE(LayerClassExists(3, vbx, "Spin"));
+  CtlFreeLibraries(2);
+  CtlFreeLibraries(3);
+}
+
 TEST_F(CtlLibraries, AnUnresolvedClassShowsWhatIsMissing) {
   Open("tests/windows/apps/vbx.apt");
   HITEM item = Find("Custom Control:", "ccSpin");
@@ -136,6 +243,33 @@
   EXPECT_EQ("none", data(a));
   EXPECT_TRUE(CtlCopyCustomData(outline_, b, a)) << "a source without data clears the destination";
   EXPECT_EQ("none", data(b));
+
+  // The data is bytes, not text: zeros inside it are kept. The longer data that b held before is
+  // replaced whole.
+  const std::string bytes("a\0b\0c", 5);
+  ASSERT_TRUE(CtlStoreCustomData(5, bytes.data(), a, outline_));
+  EXPECT_EQ(bytes + "/5", data(a));
+  ASSERT_TRUE(CtlStoreCustomData(8, "previous", b, outline_));
+  EXPECT_TRUE(CtlCopyCustomData(outline_, b, a));
+  EXPECT_EQ(bytes + "/5", data(b));
+  // Without allocate only the size is given, and no block is made.
+  CtlDataBlock block{};
+  ASSERT_TRUE(CtlGetControlData(outline_, a, &block, FALSE));
+  EXPECT_EQ(5u, block.size);
+  EXPECT_EQ(0, block.data);
+  // The block is a copy: writing to it leaves the item's data as it was.
+  ASSERT_TRUE(CtlGetControlData(outline_, a, &block, TRUE));
+  ASSERT_EQ(5u, block.size);
+  char* copy = static_cast<char*>(GlobalLock(block.data));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(bytes, std::string(copy, block.size));
+  copy[0] = 'z';
+  GlobalUnlock(block.data);
+  EXPECT_EQ(0, GlobalFree(block.data));
+  EXPECT_EQ(bytes + "/5", data(a));
+  CtlRemoveCustomData(outline_, a);
+  EXPECT_EQ("none", data(a));
+  EXPECT_EQ(bytes + "/5", data(b)) << "the copy does not depend on its source";
 }
 
 TEST_F(CtlLibraries, AVbxItemGetsTheVbxPropertyEditor) {
@@ -151,6 +285,8 @@
   // Without a library name the result is 31, just under the limit of 32 for a valid handle, so the
   // same test catches it.
   EXPECT_EQ(31, CtlGetLibraryOfItem(outline_, item, &kind));
+  char file[64] = {};
+  EXPECT_EQ(31, CtlGetDllName(outline_, item, file, sizeof file));
   EXPECT_EQ(nullptr, CtlGetEditor(outline_, item, &module, cls, sizeof cls));
   EXPECT_FALSE(CtlHasPropEditor(outline_, item));
 }
@@ -217,6 +353,31 @@
   DestroyWindow(knob);
 }
 
+// A VBX file lists the control classes it registered, by file name or
+// through an item that names it.
+TEST_F(CtlLibraries, AVbxListsItsControlClasses) {
+  Open("tests/windows/apps/vbx.apt");
+  HINSTANCE vbx = CtlLoadLibrary(2, "SPIN.VBX");
+  ASSERT_GE(vbx, 32);
+  std::vector<std::string> classes;
+  ASSERT_TRUE(tarn::vbx::ClassNames(vbx, classes));
+  ASSERT_FALSE(classes.empty());
+  HWND list = MakeList();
+  ASSERT_TRUE(list);
+  // 1 is the failure here and 0 the success.
+  EXPECT_EQ(1, CtlListVbxClasses("nosuch.vbx", list));
+  EXPECT_TRUE(ListNames(list).empty());
+  EXPECT_EQ(0, CtlListVbxClasses("SPIN.VBX", list));
+  EXPECT_EQ(classes, ListNames(list));
+  DestroyWindow(list);
+  HWND ofItem = MakeList();
+  ASSERT_TRUE(ofItem);
+  CtlListItemVbxClasses(outline_, Find("Custom Control:", "ccSpin"), ofItem);
+  EXPECT_EQ(classes, ListNames(ofItem));
+  DestroyWindow(ofItem);
+  CtlFreeLibraries(2);
+}
+
 // A DLL's classes are the ones its module registered; its editor is its
 // export, found once its class is registered for the outline.
 TEST_F(CtlLibraries, ADllListsItsOwnClassesAndGivesItsEditor) {
@@ -228,15 +389,17 @@
     HINSTANCE m;
     ~Free() { ctltest::FreeAll(m); }
   } free{library};
-  HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, GetDesktopWindow(), 0, 0, nullptr);
+  const std::vector<std::string> classes{"Knob", "Slider"};
+  HWND list = MakeList();
+  int uses = GetModuleUsage(library);
   ASSERT_TRUE(CtlListDllClasses("testctl.dll", list));
-  std::vector<std::string> names;
-  for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i) {
-    char t[64] = {};
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t));
-    names.push_back(t);
-  }
-  EXPECT_EQ((std::vector<std::string>{"Knob", "Slider"}), names);
+  EXPECT_EQ(uses, GetModuleUsage(library)) << "listing frees what it loads";
+  EXPECT_EQ(classes, ListNames(list));
+  // The walk over a module that is already loaded also tells how many names it added.
+  HWND direct = MakeList();
+  EXPECT_EQ(2, CtlAddModuleClasses(library, direct, LB_ADDSTRING));
+  EXPECT_EQ(classes, ListNames(direct));
+  DestroyWindow(direct);
   EXPECT_FALSE(CtlListDllClasses("nosuch.dll", list));
   DestroyWindow(list);
 
@@ -249,6 +412,12 @@
   // The file name comes back as the item spells it, in capitals, though the handle is that of the
   // library already loaded.
   EXPECT_STREQ("TESTCTL.DLL", file);
+  EXPECT_STREQ("TESTCTL.DLL", CtlItemText(outline_, item, itype::DLLName).c_str());
+  EXPECT_STREQ("Knob", CtlItemText(outline_, item, itype::MSWinClass).c_str());
+  // Starts at 1, so that the 0 of a DLL has to be written.
+  WORD kind = 1;
+  EXPECT_EQ(library, CtlGetLibraryOfItem(outline_, item, &kind));
+  EXPECT_EQ(0, kind);
   HINSTANCE module = 0;
   char cls[64] = {};
   FARPROC editor = CtlGetEditor(outline_, item, &module, cls, sizeof cls);
